The reader tests check cell values closely but hardly look at what JetReader says about a file and its tables. A wrong column type, a wrong declared row count, or a mix-up between two tables of one file could go unnoticed. We want the tests to pin down table names, column types, declared row counts and the Jet 3 or Jet 4 format. They should also cover rows spread over several pages, a read stopped by its callback, and a request for a table that does not exist. The migration relies on these promises, so they need checks. The reader itself must not change.

JetReader offers more than cell values. Its header gives it tableNames(), isJet3(), a JetTableInfo with column types and declaredRows, and a row callback that can stop the read. ReadResult, the structure the tests work from, has the info, the rows and the notes, but no place for the table names or the file format. The need is therefore for coverage of promises that already exist. I expect no change in the reader.

The weakest spot is the intact file in the refusal test. The present line calls attempt on the good bytes and keeps only .ok. Suppose the reader returns true after delivering 299 of the 300 rows. The present check passes, because nobody looks at the rows. With the result kept, the comparison of r.rows.size() with 300 fails and names both numbers. That matters here in particular, since each refusal below it is meant to be measured against a file that reads properly.

The round-trip test has a similar gap. After checking r.ok, it compares the number of rows with 4 and goes on to the values. A reader that states a different declaredRows in the description would pass that count, because r.rows is filled by the callback and declaredRows is a separate field. I want the two numbers tied to what was written, so I compare declaredRows with 4 at the same place.

Column types need a proper comparison against the written table. The writer takes JetWriteColumn values with a name and a JetColumnType, and the reader returns JetColumnInfo values with the same two fields. One helper, columnMismatch, can therefore compare the two lists. It returns a text and not a bool, because a failing test should say which column differs. If Price came back as Double, the text would read "Price has type 7 instead of 5".

I match columns by name, not by position. The comment at the head of the tests says that checks do not depend on column order, and the header promises no order either. The helper first compares the number of columns, then requires each written name exactly once. A duplicated column therefore cannot hide a missing one. I leave the size field alone: the writer counts characters for Text, while the header does not say which unit the reader uses.

For the whole-file facts, I extend ReadResult with the table names and the format flag, and readAll fills them right after the open succeeds. The alternative is to open a separate reader in each test that wants them. That repeats the open-and-check steps and puts the facts in a different object from the rows they belong to. Setting them before readTable also means they are available when the table itself cannot be read.

Two tables in one file is the case where a reader can confuse definitions. I need a second table that is easy to tell from the sample one, so I add visitTable, with three columns against the nine of sampleTable(). Each table is read in turn, and its columns, row count and declaredRows are compared with what was written. If the reader used the sample definition for VISITS, the helper would report 9 columns instead of 3.

For the names, I count how often each written table appears in the list and require exactly one. I do not require the list to hold nothing else. The header does not say how a catalog entry beyond the written tables would be treated, and a check should rest on something stated. The written file must also report that it is not Jet 3, because the test writer's header says that it produces Jet 4.

Asking for an unknown table belongs in the same test, since the file is already there. The result should be a failure with a reason and no rows. The header says that a read stopped by the callback gives false with an empty error, so I take it that any other failure carries a text. I only require the text to be non-empty and do not fix its wording. The table list, filled before the read, shows that the file itself opened.

Rows over several pages deserve a check of identity as well as number. I write 1000 rows, where Animal is three times Id and Reason contains the Id. Suppose row 40 arrives twice and row 41 not at all. A plain count still gives 1000 and passes. With a counter per Id, the second arrival of 40 makes its counter 2, and the comparison with 1 fails.

That test does not assume that rows arrive in the order of their Ids. The header speaks of the file's order, and how the writer lays out many pages is its own affair. Since there are 1000 rows, every Id lies between 1 and 1000, and none repeats, each one must be present. The range check comes before the counter is used, so a wrongly decoded Id gives a test failure and not an access outside the vector.

The stop contract needs a direct call, because readAll always returns true from its callback. With a wanted count of 1, the callback returns false on its first row; with 7, it returns false on the seventh. In both cases readTable must return false, the error must be empty, and the callback must have run exactly that many times. A reader that ignores the return value would reach 20 calls and fail.

I keep one open reader for both stops and then read the whole table with it. This pins down that a stopped read leaves nothing behind: the last pass must succeed and deliver all 20 rows. Opening a fresh reader each time would be simpler, but it would miss a position left over from the interrupted read. An importer that gives up on one table and goes on to the next probably depends on exactly this.

The engine's own samples give the only Jet 3 file to hand. The loop over test2V2000.mdb and test2V1997.mdb already reads one row from each, so I compare the flag with whether the name contains 1997, and declaredRows with 1. The header describes the supported range as Access 97 to 2003 in the Jet 3 and Jet 4 formats, which makes the 1997 sample the Jet 3 one. Finally, the comment at the head needs to mention what readAll collects now.

@@ -1,8 +1,9 @@
 /*
  * Round-trips values through the test writer and JetReader, and checks JetReader against damaged
  * files, foreign files and the Jet engine's own sample files. readAll() opens a fresh reader for
- * one table and collects its rows, column descriptions and notes into a ReadResult. column() then
- * picks values by column name, so the checks do not depend on column order.
+ * one table and collects its rows, column descriptions and notes into a ReadResult, with the
+ * table names and the format of the file. column() then picks values by column name, and
+ * columnMismatch() compares descriptions by name, so the checks do not depend on column order.
  */
 #include "JetWriter.h"
 #include "TestText.h"
@@ -34,6 +35,10 @@
     JetTableInfo info;
     QVector<QVariantList> rows;
     QStringList notes;
+    // These two describe the whole file. They are set once it is open, even if the table then
+    // cannot be read.
+    QStringList tables;
+    bool jet3 = false;
 };
 
 // Each call opens the file again with a new reader, so calls do not share any state of a reader.
@@ -44,6 +49,8 @@
     // On an open failure the read is not tried at all.
     if (!reader.open(path, &r.error))
         return r;
+    r.tables = reader.tableNames();
+    r.jet3 = reader.isJet3();
     // The callback keeps every row and returns true, so the whole table is read. Any notes the
     // reader adds are collected in notes.
     r.ok = reader.readTable(
@@ -65,6 +72,45 @@
     // An unknown column name gives a marker string instead of a null. A misspelt name then fails
     // both isNull() checks and comparisons, and the failure shows the name.
     return QVariant(QStringLiteral("<no column %1>").arg(name));
+}
+
+// Compares the reader's column descriptions with the columns given to the writer. The result is
+// empty when each written column is described once with its type, and otherwise says what differs.
+QString columnMismatch(const JetTableInfo& info, const JetWriteTable& written)
+{
+    if (info.columns.size() != written.columns.size())
+        return QStringLiteral("%1 columns instead of %2")
+            .arg(info.columns.size())
+            .arg(written.columns.size());
+    for (const JetWriteColumn& expected : written.columns) {
+        int found = 0;
+        for (const JetColumnInfo& actual : info.columns) {
+            if (actual.name != expected.name)
+                continue;
+            if (actual.type != expected.type)
+                return QStringLiteral("%1 has type %2 instead of %3")
+                    .arg(expected.name)
+                    .arg(int(actual.type))
+                    .arg(int(expected.type));
+            ++found;
+        }
+        if (found != 1)
+            return QStringLiteral("%1 is described %2 times").arg(expected.name).arg(found);
+    }
+    return QString();
+}
+
+// A narrow table whose other values all follow from Id, so a row can be checked on its own.
+JetWriteTable visitTable(int rows)
+{
+    JetWriteTable t;
+    t.name = QStringLiteral("VISITS");
+    t.columns = {{QStringLiteral("Id"), JetColumnType::Long},
+                 {QStringLiteral("Animal"), JetColumnType::Long},
+                 {QStringLiteral("Reason"), JetColumnType::Text, 100}};
+    for (int i = 1; i <= rows; ++i)
+        t.rows.append({i, i * 3, u("Visite n° %1").arg(i)});
+    return t;
 }
 
 // The table has one column of each type the checks use: key, short integer, text, memo, date,
@@ -134,6 +180,10 @@
 
         const ReadResult r = readAll(path, QStringLiteral("SAMPLE"));
         QVERIFY2(r.ok, qPrintable(r.error));
+        // The description must match the written columns and state the four rows.
+        const QString mismatch = columnMismatch(r.info, t);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(r.info.declaredRows, qint64(4));
         // All four rows must come back, the all-NULL row included.
         QCOMPARE(r.rows.size(), 4);
         QCOMPARE(column(r, 0, QStringLiteral("Name")).toString(), u("Médor"));
@@ -166,6 +216,91 @@
         QVERIFY(r.notes.isEmpty());
     }
 
+    // Two tables of one file are both named, and each is read with its own
+    // columns and rows. A table the file does not have is an error.
+    void tablesOfOneFileStayApart()
+    {
+        QTemporaryDir dir;
+        JetWriteTable sample = sampleTable();
+        sample.rows.append({1, 1, u("Médor"), u("court"), QDate(2020, 1, 1), qint64(1), true, 1.0,
+                            QVariant()});
+        const QVector<JetWriteTable> written = {sample, visitTable(3)};
+        const QString path = dir.filePath(QStringLiteral("two.mdb"));
+        QString error;
+        QVERIFY2(writeJetFile(path, written, &error), qPrintable(error));
+
+        for (const JetWriteTable& table : written) {
+            const ReadResult r = readAll(path, table.name);
+            QVERIFY2(r.ok, qPrintable(r.error));
+            // The test writer makes Jet 4 files.
+            QVERIFY(!r.jet3);
+            for (const JetWriteTable& other : written)
+                QCOMPARE(int(r.tables.count(other.name)), 1);
+            const QString mismatch = columnMismatch(r.info, table);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            QCOMPARE(r.rows.size(), table.rows.size());
+            QCOMPARE(r.info.declaredRows, qint64(table.rows.size()));
+        }
+
+        const ReadResult absent = readAll(path, QStringLiteral("ABSENT"));
+        // The file opens and names its tables; only the read of the table fails.
+        QVERIFY(absent.tables.contains(sample.name));
+        QVERIFY(!absent.ok);
+        QVERIFY(!absent.error.isEmpty());
+        QVERIFY(absent.rows.isEmpty());
+    }
+
+    // Rows spread over several data pages come back once each, with their
+    // own values.
+    void rowsOnSeveralPagesComeBackOnce()
+    {
+        QTemporaryDir dir;
+        const JetWriteTable t = visitTable(1000);
+        const QString path = dir.filePath(QStringLiteral("pages.mdb"));
+        QString error;
+        QVERIFY2(writeJetFile(path, {t}, &error), qPrintable(error));
+        const ReadResult r = readAll(path, t.name);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.rows.size(), t.rows.size());
+        // With 1000 rows and no Id seen twice, no Id from 1 to 1000 can be missing.
+        QVector<int> seen(1001, 0);
+        for (int i = 0; i < r.rows.size(); ++i) {
+            const qint64 id = column(r, i, QStringLiteral("Id")).toLongLong();
+            QVERIFY(id >= 1 && id <= 1000);
+            QCOMPARE(++seen[int(id)], 1);
+            QCOMPARE(column(r, i, QStringLiteral("Animal")).toLongLong(), id * 3);
+            QCOMPARE(column(r, i, QStringLiteral("Reason")).toString(), u("Visite n° %1").arg(id));
+        }
+    }
+
+    // A callback that returns false ends the read at that row without an
+    // error text, and the same reader can then read the whole table.
+    void callbackStopsTheRead()
+    {
+        QTemporaryDir dir;
+        const JetWriteTable t = visitTable(20);
+        const QString path = dir.filePath(QStringLiteral("stop.mdb"));
+        QString error;
+        QVERIFY2(writeJetFile(path, {t}, &error), qPrintable(error));
+        JetReader reader;
+        QVERIFY2(reader.open(path, &error), qPrintable(error));
+        JetTableInfo info;
+        int calls = 0;
+        for (int wanted : {1, 7}) {
+            calls = 0;
+            const auto stopAtWanted = [&calls, wanted](const QVariantList&) {
+                return ++calls < wanted;
+            };
+            QVERIFY(!reader.readTable(t.name, &info, stopAtWanted, &error));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(calls, wanted);
+        }
+        calls = 0;
+        const auto countAll = [&calls](const QVariantList&) { return ++calls > 0; };
+        QVERIFY2(reader.readTable(t.name, &info, countAll, &error), qPrintable(error));
+        QCOMPARE(calls, 20);
+    }
+
     // Files that libmdb reads without complaint but wrongly are refused,
     // each with its own reason.
     void damagedOrForeignFilesAreRefused()
@@ -193,9 +328,12 @@
             return readAll(path, QStringLiteral("SAMPLE"));
         };
         // The intact bytes must read, so each refusal below is caused by its change alone.
-        QVERIFY(attempt(QStringLiteral("good.mdb"), good).ok);
-
-        ReadResult r = attempt(QStringLiteral("empty.mdb"), QByteArray());
+        ReadResult r = attempt(QStringLiteral("good.mdb"), good);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.rows.size(), 300);
+        QCOMPARE(r.info.declaredRows, qint64(300));
+
+        r = attempt(QStringLiteral("empty.mdb"), QByteArray());
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains(u("vide")), qPrintable(r.error));
 
@@ -270,6 +408,9 @@
             r = readAll(dir + QLatin1String(file), reader.tableNames().first());
             QVERIFY2(r.ok, qPrintable(r.error));
             QCOMPARE(r.rows.size(), 1);
+            QCOMPARE(r.info.declaredRows, qint64(1));
+            // Of the two samples, only the 1997 one is a Jet 3 file.
+            QCOMPARE(r.jet3, QByteArray(file).contains("1997"));
             int blobs = 0;
             int longest = 0;
             for (int i = 0; i < r.info.columns.size(); ++i) {
